While a file is dragged over the viewport or the picture, neither box itself shows whether a drop there would be taken. DropBox passes the drag on as signals and draws nothing, so the only hint is whatever the platform does with the pointer.

Please have the box that would take the drop show a frame along its edge, in the palette's highlight colour, for as long as its handler accepts the drag. The frame must go when the drag is refused, leaves or is dropped, and before the drop is handled. Which drags are accepted must not change.

DropBox hands drag entry and drag movement to OLEDragOver and a drop to OLEDragDrop, and that is all it does. Whoever is connected to OLEDragOver accepts or refuses the event, and the answer goes back to Qt inside the event. The box never looks at that answer, so nothing on screen belongs to it. With two nested boxes that both take drops, it is useful to see which one is the target.

The answer is available at one convenient moment. The signal's handlers probably run directly, since they have to set the acceptance on an event that Qt owns, so event->isAccepted() right after the emit is the decision Qt itself will use. I read it there in both dragEnterEvent and dragMoveEvent. Connecting a slot of my own to OLEDragOver in the constructor would be worse. That slot would be connected before any window's handler, so it would run first and see the state before anybody had decided.

For the drawing I use a small child widget, DropFrame, instead of painting in the boxes. The image box paints its own picture, and the viewport is a plain filled background with the image box lying on top of it. A frame painted by the viewport itself would therefore be covered wherever the picture reaches the edge. A child raised above its siblings avoids that, and it leaves the picture's painting alone. The child has no background of its own, so only the frame's sides cover what is beneath.

The child must not get in the way of the pointer. Without WA_TransparentForMouseEvents it would become the widget under the pointer, which would disturb both the pointer moves and Qt's search for a drop target. With the attribute set, Qt skips it in that search, and the box stays the target while the frame lies over it.

Leaving needs separate care, because the class has no override for the drag leave event and I want to keep its declaration as it is. DropFrame therefore installs itself as an event filter on its box and hides when it sees QEvent::DragLeave. It passes the event on through QWidget::eventFilter, so the box still receives it. Qt sends the same event when a drag is cancelled over the box, so that case needs no code of its own. When the drag crosses from the viewport to the picture, the viewport gets a leave and the picture gets an entry, so the frame follows the target.

The box also has to find its frame without a new data member. QObject::findChild by type wants a class with Q_OBJECT, and a class with that macro inside a source file would need moc output included there. I give the frame an object name instead and look it up as a QWidget among the direct children. Limiting the search to direct children matters, because the picture lies inside the viewport and has a frame with the same name. The parent owns the frame, so nothing else has to delete it.

Take a viewport of 800 by 600 pixels and a drag that the handler accepts. Today the entry emits OLEDragOver and the viewport looks exactly as before. With the frame, ShowFrame gives the child the rectangle 0, 0, 800, 600, raises it and shows it. Its paintEvent fills the rectangle minus the inner 794 by 594, which leaves sides 3 pixels wide. If the next movement is refused, isAccepted() is false and the same call hides the frame. A later accepted movement shows it again.

A very small box is the other case to check, since a picture can be only a few pixels across. For a box of 5 by 5, the rectangle adjusted by 3 on every side has a width of -1, which makes an empty region. Subtracting it leaves the whole 5 by 5 area filled. That is still a visible mark, so no special case is needed. The geometry is set again on each accepted event, so a box that changes size during a drag gets a fitting frame at the next movement.

In dropEvent the frame goes before OLEDragDrop is emitted. The handler probably loads the file and may open a dialog, and a frame that stayed up for that long would suggest that a drag is still going on. The event itself reaches the handler unchanged, and so do entry and movement events, because ShowFrame only receives the box and a bool.

A test should connect a handler that accepts or refuses on demand and send the events to a shown box. It should pin down that the frame is visible after an accepted entry and hidden after a refused movement, a leave and a drop. Inside the OLEDragDrop handler it should already be hidden. It is also worth checking that the event's accepted state after delivery is what the handler set, and that childAt at a point on the edge does not return the frame.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's events on the two picture widgets into signals and keeps the image box's widget
  * fitted to its picture. DropBox sends both drag entry and drag movement to OLEDragOver, and drops
- * to OLEDragDrop; ViewportBox adds keys, pointer moves and leaving. ImageBox holds the picture's
+ * to OLEDragDrop, and shows a frame while a drag it would take is over it; ViewportBox adds keys,
+ * pointer moves and leaving. ImageBox holds the picture's
  * rectangle as 64-bit numbers. Each setter stores its value and calls Place, which clips the
  * rectangle to the viewport and sizes the widget to the result. paintEvent expands only the part
  * being repainted, and every move, drawing or clearing ends in Change.
@@ -11,10 +12,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <algorithm>
 
 #include "image/pixels/modBITMAPinfo.h"
@@ -29,21 +33,75 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+namespace {
+
+// A box finds its frame by this name: findChild takes no class without Q_OBJECT as a type.
+constexpr QLatin1String kFrameName("DropFrame");
+constexpr int kFrameWidth = 3;
+
+// The frame along a box's edge while a drag that the box would take is over it. It lies above
+// the box's other children and lets the pointer through, so the box stays the drop's target.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* box) : QWidget(box) {
+        setObjectName(kFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->installEventFilter(this);
+    }
+
+  protected:
+    // The drag left the box or was cancelled over it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A box too small for an inside is filled whole.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inside =
+            rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        for (const QRect& side : QRegion(rect()).subtracted(QRegion(inside))) {
+            painter.fillRect(side, palette().color(QPalette::Highlight));
+        }
+    }
+};
+
+// Direct children only: the image box inside the viewport has a frame of the same name.
+void ShowFrame(const QWidget* box, bool shown) {
+    QWidget* frame = box->findChild<QWidget*>(kFrameName, Qt::FindDirectChildrenOnly);
+    if (shown) {
+        frame->setGeometry(box->rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
+}  // namespace
+
 DropBox::DropBox(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
+    new DropFrame(this);  // owned by this box as its child
 }
 
 // Entry goes to the same signal as movement because QDragEnterEvent derives from QDragMoveEvent,
-// so one handler accepts or refuses both.
+// so one handler accepts or refuses both. The frame follows the handler's answer.
 void DropBox::dragEnterEvent(QDragEnterEvent* event) {
     emit OLEDragOver(event);
+    ShowFrame(this, event->isAccepted());
 }
 
 void DropBox::dragMoveEvent(QDragMoveEvent* event) {
     emit OLEDragOver(event);
-}
-
+    ShowFrame(this, event->isAccepted());
+}
+
+// The frame goes first, as the handler may take its time over the drop.
 void DropBox::dropEvent(QDropEvent* event) {
+    ShowFrame(this, false);
     emit OLEDragDrop(event);
 }
 
